When an archive step fails in the zip writer tests, the reason is often lost. Reading an archive back as a solid one collapses a refusal into a count of 0 or an empty list, and the list and extraction checks on the archive of 4 GiB and more do not name the reader's error. The test that the same entries give the same bytes ignores whether the writer succeeded, so two equally broken archives pass. These failures should name the step and the reason, and a writer failure should fail that test.

The weakness is in how these tests treat a failing step, not in what they expect of a good archive. `ReadAsSolid` and `SolidEntriesOf` turn a `ZipError` into an ordinary-looking return value, the test of 4 GiB and more compares the error without naming it, and the `make` lambda drops the writer's result altogether. In each place the information exists at the moment of failure and is thrown away.

The `make` lambda is the most serious case, because it can hide a failure completely. It calls `AddFolder`, `AddFileBytes` and `Finish` without looking at the returned `bool`, and then the test compares `make()` with `make()`. Suppose `Finish` returns false on both runs for the same reason. Both strings then hold the same unfinished bytes, `EXPECT_EQ` finds them equal, and the test passes. With the results checked, each run adds a failure carrying the text in `error`, whatever the comparison says.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a `std::string` and gtest's fatal assertions work only in functions that return void. After a first failure the later calls still run and may add failures of their own, but the first one reported names the original cause. The time and the 3100 bytes of data move into locals so that the checked calls stay short. Their values are the same as before, so the archive being compared is the same too.

`ReadAsSolid` has three places where the reader can refuse: `NextEntry`, `ReadEntryData` and `Finish`. Each one gives 0 today. Take an archive whose fourth local header is refused: `NextEntry` returns something other than `kOk` when `count` is 3, and the function returns 0. The caller probably compares that with the number of entries it wrote, so the output says that 0 differs from that number. Nothing tells whether the header, the data or the directory was at fault, or that three entries were read correctly.

For the same input the new lines add a failure that begins with "header after 3 entries, at decoded byte", followed by the reader's position and the name from `ZipErrorName`. The function still returns 0, so a comparison with the expected count fails as it does now, and the explanation stands ahead of it. If the data of an entry is refused instead, the message gives the entry's name, which is more useful there than a number. A refusal in `Finish` is reported as the directory, together with the number of entries read before it.

The position comes from `reader.position()`, which the reader's header describes as the decoded bytes taken from the stream so far. It is worth printing because the entry count alone does not say how far into a large entry the reader came. I read it after the failing call has returned, so it reflects the bytes which that call took. It is a hint for locating the damage and not an exact offset of the bad field, which is why the message says only "at decoded byte".

`SolidEntriesOf` has the same three exits, with an empty vector in place of 0. That value is ambiguous as well, since a well-formed archive without entries would also give an empty vector. If the first entry reads correctly and the second one's data has a wrong CRC-32, the present lines discard the size already collected and return an empty list. The new lines name the second entry, the position and the error before they return the same empty list. The difference between refused and empty is then visible in the output.

I considered returning the `ZipError` from both helpers and passing the count or the sizes out by reference. That would move the reporting to the callers, which would then also need the step, the entry and the position, so either the signatures grow or most of the detail is lost again. A failure added where the refusal happens keeps both signatures and return values as they are. Both header comments have to say that a refusal now adds a failure, because this is a new effect of calling them.

The two loops stay separate although their messages are alike. One counts entries and passes over the data of folder entries, while the other collects sizes and reads the data of every entry. Joining them would mean choosing one of these behaviours or adding a switch, and neither helps anyone to understand a failure. In `ReadAsSolid` the folder check becomes an outer `if`, so the error can be held in an `if` initializer. `ReadEntryData` is still called for the entries that are not folders, and only for those.

In the test of 4 GiB and more, `ListZipEntries` and both `ExtractEntryData` calls sit directly inside `ASSERT_EQ`. When one of them fails, gtest has only the enum value to print, and a reader has to match that against the declaration of `ZipError`. I keep the result in a local and stream `ZipErrorName`, with the entry's name in front for the two extractions. This matters more here than in a quick test, because each new attempt to find the cause decodes gigabytes again.

The order of work in that test stays the same: the small entry is extracted and its text compared before the big entry is decoded. The assertions remain fatal, so a failed listing still stops the test before `entries[0]` and `entries[1]` are used. The access to those names in the messages is safe, because the entry count is asserted to be 2 right after the listing.

No separate test for the messages seems worthwhile. They appear only when the writer or the reader is broken, and provoking them would mean testing the test helpers. What has to hold is that valid archives add no failure: each `ADD_FAILURE` is reached only when the error differs from `kOk`, and the writer calls in `make` use a well-formed folder name, a well-formed file name and small data. It still has to be checked that no test calls either helper expecting a refusal, since such a call would now fail.

@@ -205,9 +205,12 @@
     std::string out;
     Writer writer(out, Method::Deflated);
     std::string error;
-    writer.AddFolder("d/", DosTimeFromUnix(1700000000), error);
-    writer.AddFileBytes("d/f", std::string(3000, 'q') + RandomBytes(100, 7), DosTimeFromUnix(1700000000), error);
-    writer.Finish(error);
+    DosTime time = DosTimeFromUnix(1700000000);
+    std::string bytes = std::string(3000, 'q') + RandomBytes(100, 7);
+    // Checked here: two archives that fail alike would compare equal.
+    EXPECT_TRUE(writer.AddFolder("d/", time, error)) << error;
+    EXPECT_TRUE(writer.AddFileBytes("d/f", bytes, time, error)) << error;
+    EXPECT_TRUE(writer.Finish(error)) << error;
     return out;
   };
   EXPECT_EQ(make(), make());
@@ -278,7 +281,8 @@
   }
 }
 
-// The entries of an archive read as the inner zip of a solid archive; their count, or 0 when refused.
+// The entries of an archive read as the inner zip of a solid archive; their count, or 0 (and a
+// failure that names the step and the reason) when refused.
 size_t ReadAsSolid(const std::string& archive) {
   std::string xz = onesetup::testing::BuildXz(archive);
   MemorySource source(xz);
@@ -291,12 +295,27 @@
   for (;;) {
     ZipEntry entry;
     bool more = false;
-    if (ZipError error = reader.NextEntry(entry, more); error != ZipError::kOk) return 0;
+    if (ZipError error = reader.NextEntry(entry, more); error != ZipError::kOk) {
+      ADD_FAILURE() << "header after " << count << " entries, at decoded byte " << reader.position() << ": "
+                    << ZipErrorName(error);
+      return 0;
+    }
     if (!more) break;
-    if (!IsFolderEntry(entry) && reader.ReadEntryData(sink) != ZipError::kOk) return 0;
+    if (!IsFolderEntry(entry)) {
+      if (ZipError error = reader.ReadEntryData(sink); error != ZipError::kOk) {
+        ADD_FAILURE() << "data of " << entry.name << ", at decoded byte " << reader.position() << ": "
+                      << ZipErrorName(error);
+        return 0;
+      }
+    }
     ++count;
   }
-  return reader.Finish() == ZipError::kOk ? count : 0;
+  if (ZipError error = reader.Finish(); error != ZipError::kOk) {
+    ADD_FAILURE() << "directory after " << count << " entries, at decoded byte " << reader.position() << ": "
+                  << ZipErrorName(error);
+    return 0;
+  }
+  return count;
 }
 
 // Up to 65534 entries the end record holds the count; from 65535 on it is marked and the zip64 end
@@ -382,7 +401,7 @@
 };
 
 // The sizes of the entries of a stored archive read as the decoded bytes of a solid archive, in runs
-// of 1 MiB; empty when the reader refuses them.
+// of 1 MiB; empty (and a failure that names the step and the reason) when the reader refuses them.
 std::vector<uint64_t> SolidEntriesOf(ByteSource& archive) {
   struct Runs final : DecodedStream {
     explicit Runs(ByteSource& source) : source_(source), buffer_(1 << 20, '\0') {}
@@ -405,12 +424,25 @@
   for (;;) {
     ZipEntry entry;
     bool more = false;
-    if (reader.NextEntry(entry, more) != ZipError::kOk) return {};
+    if (ZipError error = reader.NextEntry(entry, more); error != ZipError::kOk) {
+      ADD_FAILURE() << "header after " << sizes.size() << " entries, at decoded byte " << reader.position() << ": "
+                    << ZipErrorName(error);
+      return {};
+    }
     if (!more) break;
-    if (reader.ReadEntryData(sink) != ZipError::kOk) return {};
+    if (ZipError error = reader.ReadEntryData(sink); error != ZipError::kOk) {
+      ADD_FAILURE() << "data of " << entry.name << ", at decoded byte " << reader.position() << ": "
+                    << ZipErrorName(error);
+      return {};
+    }
     sizes.push_back(entry.uncompressedSize);
   }
-  return reader.Finish() == ZipError::kOk ? sizes : std::vector<uint64_t>{};
+  if (ZipError error = reader.Finish(); error != ZipError::kOk) {
+    ADD_FAILURE() << "directory after " << sizes.size() << " entries, at decoded byte " << reader.position() << ": "
+                  << ZipErrorName(error);
+    return {};
+  }
+  return sizes;
 }
 
 // An entry of 4 GiB and more: its sizes go to zip64 blocks in its local and its central header;
@@ -433,7 +465,8 @@
     ASSERT_TRUE(writer.AddFileBytes("after.txt", "after the big one", DosTime{}, error)) << error;
     ASSERT_TRUE(writer.Finish(error)) << error;
     std::vector<ZipEntry> entries;
-    ASSERT_EQ(ListZipEntries(archive, entries), ZipError::kOk);
+    ZipError listed = ListZipEntries(archive, entries);
+    ASSERT_EQ(listed, ZipError::kOk) << ZipErrorName(listed);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].uncompressedSize, kBig);
     EXPECT_EQ(entries[1].localHeaderOffset > 0xFFFFFFFF, method == Method::Stored);
@@ -453,9 +486,11 @@
         return true;
       }
     } bigSink, afterSink;
-    ASSERT_EQ(ExtractEntryData(archive, entries[1], afterSink), ZipError::kOk);
+    ZipError extracted = ExtractEntryData(archive, entries[1], afterSink);
+    ASSERT_EQ(extracted, ZipError::kOk) << entries[1].name << ": " << ZipErrorName(extracted);
     EXPECT_EQ(afterSink.bytes, "after the big one");
-    ASSERT_EQ(ExtractEntryData(archive, entries[0], bigSink), ZipError::kOk);
+    extracted = ExtractEntryData(archive, entries[0], bigSink);
+    ASSERT_EQ(extracted, ZipError::kOk) << entries[0].name << ": " << ZipErrorName(extracted);
     EXPECT_EQ(bigSink.size, kBig);
     EXPECT_TRUE(bigSink.zeros);
     // Stored, it is also what a solid archive decodes to: read in order, as the installer does.
